Non-finite values pass unchecked between Transforms and the simulation. One NaN position from a script reaches a collider or body, and a body whose simulation has gone bad writes NaN back into its object.

Unusable poses, including zero-length rotations, should be ignored. Colliders and kinematic bodies keep their last good pose and shape until the Transform is usable again. An unusable MovePosition or MoveRotation is dropped, and the other one still applies. A dynamic body overwrites an unusable Transform with its simulated pose. If its own pose or velocity goes non-finite, it returns to its last synced pose, at rest, with its contacts started afresh.

The code that carries poses between Transforms and Bullet asks only whether a value has changed, never whether it is a value Bullet can work with. `Same` is a bit-exact comparison, so a NaN position differs from the recorded good one and counts as an ordinary move. Every path into the simulation has this gap, and the path back to the Transform has it as well.

A standalone collider shows it most simply. Say its record holds position (3, 0, 0) and a script divides by zero and sets (NaN, 0, 0). In `SyncStandalone` the stamp differs and the scale is the same, so `w.stamp` takes the new stamp, the `Same` test on position fails, and `r.position` becomes (NaN, 0, 0). The last good pose is lost, and the object's box in the broadphase is probably worked out from NaN next.

With the check in place, the same input returns before the stamp, the position or the rescale list is touched, so the record still says (3, 0, 0). I deliberately leave `w.stamp` at its old value. `PoseWatch` describes the stamp as the one at which the pose was last found current, and that is not true of a pose I refuse. The cost is that the collider is looked at again each step while its Transform is bad, which is a few comparisons. Once the script sets (4, 0, 0), the ordinary path picks it up.

The check has to come before the scale comparison, not after it. A non-finite scale differs from `r.scale`, so today it puts the collider on `rescaled`, and requeueing would then build a shape from that scale. A good new scale combined with a NaN position is no better, because the collider would be placed again at NaN. Reading scale, position and rotation together and refusing the whole set covers both cases.

For rotations, finite is not quite enough. A quaternion of four zeros is finite, yet turning it into a matrix divides by its squared length, so Bullet's frame comes out as NaN anyway. I therefore ask that the squared length be finite and above zero. Vectors only need three finite components. A scale of zero stays acceptable, because it is a legitimate value and not my subject here.

`ChildrenMoved` needs a different treatment from a plain skip. If it ignored only the bad child, a second child that really moved would still return true, and the rebuild would read the bad child's pose as well. So the function has to look at every level of every chain before it answers, and answer no if any local pose, or the body's own scale, is unusable. The early returns of true therefore become a `moved` flag. The compound keeps its last shape, and because the recorded chains are not touched, the difference is still there to be found once all values are good. A chain that is now longer than the recorded one is still caught by the final comparison of `i` with `c->chain.size()`.

Move requests are easiest to judge once, right after `pending` is obtained in `SyncBody`, because both the kinematic and the dynamic branch read them later. Take a dynamic body with a requested position of (NaN, 1, 0) and a valid requested rotation. Today `value_or` hands the NaN position straight to `BodyFrame`, and the good rotation is wasted along with it. With the bad half reset first, `movePosition` is empty, so the position comes from the body's current frame and the object turns about its centre of mass, as it does for any request with only a rotation.

A kinematic body may also get its pose from a bad Transform with no request involved. There I skip `setWorldTransform` when either half is unusable, so the body stays where the last step had it. I considered filling in only the bad half from the body's frame. That would convert the rotation to a quaternion and back every step, and it would put the body at a pose that neither the Transform nor the simulation ever held. Holding the whole pose is simpler and easier to predict.

A dynamic body differs because the simulation owns its pose. If its Transform is unusable, I leave the body alone and wake it, so `WriteBack` puts the simulated pose over the bad one after the step. Waking matters: `WriteBack` returns early for an inactive body, so a sleeping one would leave NaN in the Transform. I test usability before comparing with `b.writtenPosition`, because a bad Transform should be repaired even if its bits happen to equal what was last read back.

The opposite direction is `WriteBack`. A non-finite force or velocity can leave the body itself with a NaN frame, and today an active body hands that to `t.SetPositionAndRotation` and then reads it into `b.writtenPosition`. From then on neither side has a good pose left. Refusing to write is not enough, since the body would carry the NaN into the next step. It has to be put back to the last written pose, which the Transform normally still holds, with zero velocity. Keeping the old velocity is not an option when the velocity may be the very thing that is NaN.

This check has to come before the `isActive` test. Bullet switches off simulation for an object whose box is not sensible, and such a body reports itself inactive, so the present early return would leave it stuck for good. For the same reason I look at both velocities as well as the pose: a body that was switched off before it was integrated may still have a finite frame. Plain `activate` does not leave that disabled state, so the reset uses `forceActivationState`, with `DISABLE_DEACTIVATION` for bodies marked `neverSleeps`.

Two leftovers could bring the NaN back after a reset. The interpolation state and the world inertia come from the bad frame, and `setCenterOfMassTransform` recomputes both from the new frame and the zeroed velocities, so the velocities must be set first. Contact points also keep the impulse of the last solve as the starting value for the next one. Clearing the body's pairs throws those cached contacts away, and the next step finds them afresh. A contact may therefore be missing from the messages of that one step, and this still has to be checked against the message code. I accept that for a step whose result was unusable.

If the last written pose is itself unusable, for instance because the parent's Transform is NaN, there is nowhere to return to. The reset then does nothing and `WriteBack` still leaves the Transform alone. When the Transform becomes usable, `SyncBody` sees a difference and records the new pose as written, so the following `WriteBack` has something to reset to if the velocity is still bad. The helper can stay a free function that takes the record and the world, because `Impl` is declared in a header that has no need to change for this.

Tests should pin each direction. A static collider moved to NaN and then to a good position should be hit by a ray at the old place first and at the new one afterwards. A body given a NaN `MovePosition` and a valid `MoveRotation` should turn and stay finite. A sleeping dynamic body whose Transform is set to NaN should have a finite Transform after one step. A dynamic body given a NaN velocity should stand at its previous pose with zero velocity, and should fall again under gravity in the next step. Usable input takes the same decisions as before, so the existing pose tests should hold unchanged.

@@ -5,11 +5,45 @@
 #include "platform/physics/detail/Poses.h"
 #include "platform/physics/detail/WorldState.h"
 
+#include <cmath>
+
 namespace tf {
 
 using detail::BodyRecord;
 using detail::ColliderRecord;
 using detail::Same;
+
+namespace {
+
+// Whether a position, scale or velocity may be handed on. NaN or infinity would spread to everything
+// worked out from it, on either side.
+bool Usable(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rotation needs a length as well, because making a frame from it divides by the squared length.
+bool Usable(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 0.f;
+}
+
+// Puts a body whose pose or velocity went bad back to the pose last synced with its Transform, at
+// rest. Without a usable pose to return to, the body is left until its Transform supplies one.
+void ReturnToWritten(BodyRecord& b, btCollisionWorld& world) {
+    if (!Usable(b.writtenPosition) || !Usable(b.writtenRotation)) return;
+    btRigidBody& body = *b.body;
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Comes after the velocities: it copies them into the interpolation state, and it works out the
+    // world inertia again, which the bad pose had spoilt too.
+    body.setCenterOfMassTransform(detail::BodyFrame(b.writtenPosition, b.writtenRotation, b.centerOfMass));
+    // Contact points keep their last impulse as the start of the next solve, and a bad one would
+    // spoil the body again. The next step finds the contacts afresh.
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+    // Bullet disables an object whose box is not finite, and activate() does not undo that.
+    body.forceActivationState(b.neverSleeps ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    body.setDeactivationTime(0.f);
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::BeforeStep(float dt) {
     // Damping is worked out for one step length, so it is redone for all bodies only when dt
@@ -52,6 +86,11 @@
     const std::uint64_t stamp = t.worldStamp();
     if (stamp == w.stamp) return;
     const Vector3 scale = t.lossyScale();
+    const Vector3 position = t.position();
+    const Quaternion rotation = t.rotation();
+    // The object stays at its last good pose. The stamp is left too, so the Transform is looked at
+    // again each step until it is usable.
+    if (!Usable(scale) || !Usable(position) || !Usable(rotation)) return;
     // A new scale cannot be handled by moving the object, so the record is only handed back for
     // requeueing, with its stamp and pose left as they were.
     if (!Same(scale, r.scale)) {
@@ -59,8 +98,6 @@
         return;
     }
     w.stamp = stamp;
-    const Vector3 position = t.position();
-    const Quaternion rotation = t.rotation();
     if (Same(position, r.position) && Same(rotation, r.rotation)) return;
     r.position = position;
     r.rotation = rotation;
@@ -73,21 +110,28 @@
 // below has two entries.
 bool PhysicsWorld::Impl::ChildrenMoved(const BodyRecord& b) const {
     const Transform& t = b.rigidbody->transform();
-    if (!Same(t.lossyScale(), b.scale)) return true;
+    const Vector3 scale = t.lossyScale();
+    // A rebuild reads every child, so a single unusable value puts it off, whatever else has moved.
+    // The body keeps its last shape, and the change is found once all values are usable.
+    if (!Usable(scale)) return false;
+    bool moved = !Same(scale, b.scale);
     for (const ColliderRecord* c : b.children) {
         size_t i = 0;
         for (const Transform* p = &c->collider->transform(); p && p != &t; p = p->parent(), ++i) {
-            if (i >= c->chain.size()) return true;
+            const Vector3 localPosition = p->localPosition();
+            const Quaternion localRotation = p->localRotation();
+            const Vector3 localScale = p->localScale();
+            if (!Usable(localPosition) || !Usable(localRotation) || !Usable(localScale)) return false;
+            if (i >= c->chain.size()) continue;
             const detail::LocalPose& was = c->chain[i];
-            if (!Same(p->localPosition(), was.position) || !Same(p->localRotation(), was.rotation) ||
-                !Same(p->localScale(), was.scale))
-                return true;
+            if (!Same(localPosition, was.position) || !Same(localRotation, was.rotation) ||
+                !Same(localScale, was.scale))
+                moved = true;
         }
-        // Fewer levels than recorded also means the hierarchy changed, just as running past the
-        // end of the chain does above.
-        if (i != c->chain.size()) return true;
-    }
-    return false;
+        // More or fewer levels than recorded means the hierarchy changed.
+        if (i != c->chain.size()) moved = true;
+    }
+    return moved;
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyRecord& b, float dt) {
@@ -98,13 +142,17 @@
     btRigidBody& body = *b.body;
     const Transform& t = rb.transform();
     auto& pending = rb.pending_;
+    // An unusable request counts as not made; the other half of the move still applies.
+    if (pending.movePosition && !Usable(*pending.movePosition)) pending.movePosition.reset();
+    if (pending.moveRotation && !Usable(*pending.moveRotation)) pending.moveRotation.reset();
     if (rb.isKinematic()) {
         // Kinematic bodies go where their Transform (or a move request) says; the step works out their velocity.
         Vector3 p = pending.movePosition.value_or(t.position());
         // A move request stays pending here; WriteBack puts it in the Transform after the step and
         // clears it.
         Quaternion q = pending.moveRotation.value_or(t.rotation());
-        body.setWorldTransform(detail::BodyFrame(p, q, b.centerOfMass));
+        // While the Transform is unusable the body holds its last pose.
+        if (Usable(p) && Usable(q)) body.setWorldTransform(detail::BodyFrame(p, q, b.centerOfMass));
         b.velocityBeforeStep = detail::FromBullet(body.getLinearVelocity());
         rb.ClearPendingForces();
         return;
@@ -127,7 +175,11 @@
     } else {
         const Vector3 p = t.position();
         const Quaternion q = t.rotation();
-        if (!Same(p, b.writtenPosition) || !Same(q, b.writtenRotation)) {
+        if (!Usable(p) || !Usable(q)) {
+            // Nowhere to jump to: the body goes on from its own pose, awake, so that WriteBack puts
+            // that pose over the bad one.
+            body.activate();
+        } else if (!Same(p, b.writtenPosition) || !Same(q, b.writtenRotation)) {
             // A script moved the object: the body jumps there, keeping its velocity.
             btTransform frame = detail::BodyFrame(p, q, b.centerOfMass);
             body.setWorldTransform(frame);
@@ -155,12 +207,21 @@
         pending.moveRotation.reset();
         return;
     }
-    if (!b.body->isActive()) return;
-    const btTransform& frame = b.body->getWorldTransform();
+    const btRigidBody& body = *b.body;
+    const btTransform& frame = body.getWorldTransform();
     const Quaternion q = detail::FromBullet(frame.getRotation());
     // Takes the centre of mass offset out again: with centerOfMass (0, 0.5, 0), no rotation and
     // the body's origin at height 3, the object goes to height 2.5.
-    t.SetPositionAndRotation(detail::FromBullet(frame.getOrigin()) - q * b.centerOfMass, q);
+    const Vector3 p = detail::FromBullet(frame.getOrigin()) - q * b.centerOfMass;
+    // Comes before the activity check, because a body Bullet has disabled for a bad box counts as
+    // inactive. Its pose may still be finite then, with only the velocity gone bad.
+    if (!Usable(p) || !Usable(q) || !Usable(detail::FromBullet(body.getLinearVelocity())) ||
+        !Usable(detail::FromBullet(body.getAngularVelocity()))) {
+        ReturnToWritten(b, world);
+        return;
+    }
+    if (!body.isActive()) return;
+    t.SetPositionAndRotation(p, q);
     // Read back: the Transform may round what it was given, and only a script's move should differ later.
     b.writtenPosition = t.position();
     b.writtenRotation = t.rotation();
